When a survey file is open, the form is meant to say so if unsaved changes cannot be kept. The changes are kept in the background, so a failure can come shortly after the hint line was last updated. The line then still shows the ordinary key hint, and the user carries on believing that the answers are safe until some later action refreshes it. On a file, the hint should show such a failure within about a second without any input, and drop the message again once the trouble is over. The survey during a class should behave as it does now.

On a survey file, `RefreshHint` asks `form_.KeepTrouble()` and puts `NotKeptText(trouble)` into `lblKeys` when the answer is not empty. That is the right text, but it is only as current as the last call. The keeper behind `KeepTrouble` hands changes to a background writer: `FileKeeper::Keep` does not wait for the disk and reports no error itself, and the error has to be read later through `Trouble`. A refresh that follows directly on a rating will therefore often ask before the writer has had a chance to fail.

Nothing in the file use asks again afterwards. The comment on that constructor says that no timer is started, and its body calls only `Build`. `StartTimer` belongs to the class use, where it ticks the off-task indicator. So on a file the answer to `KeepTrouble` can change while the form sits still, and the label does not follow. This matters most for the last change before a pause, because no further input may come for a long time.

Take a user who rates a statement in a file whose folder has become unwritable. At the refresh after the rating, `trouble` is probably still "", and with an empty `SavedText` the label gets the key hint. Suppose the write fails 200 ms later. Under the present lines the label keeps the key hint until something else refreshes it. With a timer on the file, the next timeout calls `RefreshHint`, `trouble` is no longer empty, and the label changes to `NotKeptText(trouble)`. In the ordinary case, where `trouble` stays "", the same timeout arrives at the text that is already there, and `ShowText` leaves a label alone when its text has not changed.

The code suggests another way: `SurveyForm` offers `AwaitKept`, which waits until the changes are on the disk or have failed to get there. Calling it before each refresh would make the hint exact, but every rating and every typed letter would then wait for the disk. The background writer exists to avoid just that, and a slow or failing disk is the very case in which the form would freeze. A notification from the keeper would be neater than polling, but it would need changes to other classes, and it would arrive from another thread. A check once a second is cheap and matches what the form already does during a class.

I let `StartTimer` serve both uses and branch on `form_.OnFile()`. On a file the timeout goes straight to `RefreshHint`. I do not call the whole `Refresh`, because the answers only change through the form's own handlers, which refresh already, and redrawing lists and ratings every second would serve no purpose. During a class the branch keeps the tick and `RefreshOfftask` as they are. A running class has no `FileKeeper` in its `SurveyForm`, so `KeepTrouble` is always empty there and the hint needs no polling.

The unchecked use of `offtask_` in the timer stays valid only because it is confined to the class branch, since `offtask_` is empty on a file. I reword its comment to say that. The object name `Timer1` also stays with the class timer alone, so that a lookup by that name finds what it finds today. The file header and the constructor comment both describe the timer as a matter of the class, so they need correcting too.

Recovery is covered by the same path. If the trouble goes away, the next timeout reads an empty `trouble` and the label returns to the saved message or the key hint. A timeout may also fire while a question to the user is open, but it only reads the survey's state and sets one label, so I expect no harm from it. The timer is a child of the form and goes with it.

A test should open the form on a file whose changes cannot be kept, rate a statement, wait with `AwaitKept`, and then let the event loop run for a little over a second without calling `Refresh`. `lblKeys` should then show the trouble. A second check should confirm that the key hint stays in place when keeping succeeds, and a third that the class use still updates its off-task state once a second.

@@ -1,7 +1,10 @@
 /*
- * Shows the survey of a lesson either during a class, with a caller to return to, an off-task
- * indicator and a one-second timer, or on a loaded survey file, which offers Save and Quit
- * instead. `Build` creates one `StatementRow` per statement, sorting them onto two pages by scale,
+ * Shows the survey of a lesson either during a class, with a caller to return to and an off-task
+ * indicator, or on a loaded survey file, which offers Save and Quit instead. A one-second timer
+ * updates the off-task state during a class. On a file it updates the hint, since changes are kept
+ * in the background and a failure to keep them has to show without any input.
+ *
+ * `Build` creates one `StatementRow` per statement, sorting them onto two pages by scale,
  * and wires the check lists, the buttons and the page keys. Every rating, check or typed text goes
  * into `form_` first, and `Refresh` then redraws the lists, the ratings, the tab titles, the
  * counts, the hint and the off-task state from it. `GoTo` moves between statements and clamps at
@@ -52,12 +55,13 @@
   StartTimer();
 }
 
-// File use: `offtask_` stays empty and no timer is started.
+// File use: `offtask_` stays empty, and the timer only watches whether the changes can be kept.
 frmMatrices::frmMatrices(const Services& services, LoadedSurvey loaded, QWidget* parent)
     : QWidget(parent),
       form_(services, std::move(loaded)),
       ui_(std::make_unique<Ui::frmMatrices>()) {
   Build();
+  StartTimer();
 }
 
 frmMatrices::~frmMatrices() = default;
@@ -171,15 +175,20 @@
   key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
+/// Starts the timer that shows what changes without the user: the off-task state during a class,
+/// and on a file whether the changes can be kept.
 void frmMatrices::StartTimer() {
   auto* timer = new QTimer(this);
-  timer->setObjectName(QStringLiteral("Timer1"));
-  connect(timer, &QTimer::timeout, this, [this] {
-    // `offtask_` is used unchecked here; this timer is only started by the class constructor,
-    // where `offtask_` holds a value.
-    offtask_->Tick();
-    RefreshOfftask();
-  });
+  if (form_.OnFile()) {
+    connect(timer, &QTimer::timeout, this, &frmMatrices::RefreshHint);
+  } else {
+    timer->setObjectName(QStringLiteral("Timer1"));
+    connect(timer, &QTimer::timeout, this, [this] {
+      // `offtask_` is used unchecked here; during a class it always holds a value.
+      offtask_->Tick();
+      RefreshOfftask();
+    });
+  }
   timer->start(kSecond);
 }
 
@@ -225,7 +234,8 @@
                  "Ctrl+Tab: other pages.");
   const std::string trouble = form_.KeepTrouble();
   // A keeping problem takes precedence over the saved message, and either one replaces the key
-  // hint.
+  // hint. The problem may arise, or pass, after the change that was to be kept; the timer of a file
+  // therefore comes here again.
   if (!trouble.empty()) return ShowText(ui_->lblKeys, NotKeptText(trouble));
   ShowText(ui_->lblKeys, form_.SavedText().empty() ? keys : ToQt(form_.SavedText()));
 }
